The order checks for `order_regions` turn each sorted polygon back into an input index by scanning the input from its start. The time for this grows with the square of the number of boxes. That is harmless for the two or three boxes per case in the table, but it makes a page-sized input needlessly expensive to check, and the table has no such input. Make the index recovery scale well to thousands of boxes, with the same results for the existing cases, and check general text on a full page whose boxes arrive in scrambled order.

`order_of` calls `order_regions` and then has to express the result as indices, because the returned polygons carry no identity. For each output polygon it walks `input` from index 0 and compares whole polygons with `==` until one matches. When all polygons are distinct, finding the one at index i takes i + 1 comparisons, so n boxes cost n(n + 1) / 2 comparisons in total. This is the only part of the helper's own work that grows faster than the input.

With the table's two or three boxes nobody would notice. A page of 4000 boxes, however, needs 8,002,000 polygon comparisons just to read the answer back, and each of them goes through `std::vector` equality. The sorting under test would then probably be a small share of the test's running time. I want a page-sized case, since a sort followed by neighbour swaps deserves more than three boxes, so the lookup should become cheap first.

I will build a `std::map` from polygon to index once per call and look each output polygon up in it. Building and searching both take O(n log n) polygon comparisons overall. For 4000 entries a lookup visits at most a couple of dozen nodes, instead of about 2000 polygons on average. The keys are copies of the input polygons, which is linear extra memory and acceptable in a test. For a two-box case the map may well be no faster than the scan, but the cost there is negligible either way.

`Point` has a defaulted `==` but no ordering, so the map needs its own comparator. A lexicographic comparison over the points, with x before y within a point, does this without touching the geometry header. A hash table would also work, but then I would have to write a polygon hash that treats 0.0 and -0.0 alike, as `==` does. The `<` comparison already treats them as equivalent. Another option is to look up only the first corner, but an empty polygon has no first corner and two different polygons could share one, so I prefer the whole value.

The present scan takes the first match, and that has to stay. `try_emplace` leaves an existing entry alone, so a repeated polygon still maps to its lowest index. The rule that the polygons of a case must differ therefore still holds, for the same reason as before. An output polygon that is absent from the input is still skipped, which leaves the index list short and makes the comparison fail. The empty polygon is an ordinary key that sorts before all others.

NaN is the one value on which the two approaches part. Under `==`, a polygon with a NaN coordinate never matches anything, so today it is simply left out of the indices. In a map it would break the strict weak ordering that the container requires. The boxes here are built from plain finite numbers, so no case is affected, but the comment on the comparator should state the restriction for whoever adds a case later.

The two-box input `box(100, 300), box(105, 10)` with no text kind shows that the result is the same. `order_regions` returns the box at left 10 first. The scan compares it with index 0, fails, matches at index 1, and then finds the other box at index 0, giving 1, 0. The map holds both boxes with indices 0 and 1, and the two lookups give 1, 0 as well.

For the page I will use 200 lines of 20 boxes. Lines start 30 apart, and the tops within a line vary by at most 7, so all boxes of a line are within the 10 px rule of each other, while neighbouring lines are at least 23 apart. Reading order is therefore unambiguous: line by line, then by left edge. The variation matters: column 1 sits 3 below the line start and column 3 only 1 below it, so a plain order by top would put column 3 first, and the test would catch it.

The detection order should be scrambled but repeatable, so I step through the page by 7919 modulo 4000 instead of using a random generator. Input 0 lands on place 0, and input 1 lands on place 3919, which is line 195, column 19, with top 5851 and left 760. Since 7919 is prime and does not divide 4000, every place is filled exactly once, and the expected index for a place is known as soon as it is filled. A vector this long is hard to read in a failure message, so the message should also give the first position that differs.

@@ -2,11 +2,16 @@
  * Checks two steps on detected boxes: sorting them into reading order, and carrying points of a
  * turned image back to the unturned one. Orders are compared as indices into the input. Seal text
  * keeps the plain order by top, while general text also puts neighbours on one line in order of
- * their left edges.
+ * their left edges. One case orders a full page of boxes, so turning polygons into indices has to
+ * stay cheap for large inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 #include "ocr_engine/lines/reading_order.h"
 
@@ -16,18 +21,26 @@
 // A 10 × 10 box whose top and left are given (first point not the top-left one).
 Polygon box(float top, float left) { return {{left + 10, top}, {left + 10, top + 10}, {left, top + 10}, {left, top}}; }
 
-// Finds each output polygon in the input by value and takes the first match, so the polygons of a
-// case must differ from one another.
+// Orders polygons by value, point by point, for use as map keys. Coordinates must not be NaN.
+struct PolygonLess {
+  bool operator()(const Polygon& a, const Polygon& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const Point& p, const Point& q) { return std::tie(p.x, p.y) < std::tie(q.x, q.y); });
+  }
+};
+
+// Looks each output polygon up by value and gives the first input index that holds it, so the
+// polygons of a case must differ from one another.
 std::vector<int> order_of(const std::optional<std::string>& kind, const std::vector<Polygon>& input) {
   const auto out = order_regions(kind, input);
+  std::map<Polygon, int, PolygonLess> first_index;
+  for (std::size_t i = 0; i < input.size(); ++i) first_index.try_emplace(input[i], static_cast<int>(i));
   std::vector<int> ids;
+  ids.reserve(out.size());
   for (const auto& p : out) {
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      if (input[i] == p) {
-        ids.push_back(static_cast<int>(i));
-        break;
-      }
-    }
+    const auto it = first_index.find(p);
+    if (it != first_index.end()) ids.push_back(it->second);
   }
   return ids;
 }
@@ -57,6 +70,27 @@
   EXPECT_TRUE(order_regions(std::nullopt, {}).empty());
 }
 
+TEST(OrderRegions, FullPageInScrambledOrder) {
+  // Lines start 30 apart and tops within a line differ by at most 7, so no two lines mix. The step
+  // 7919 is prime and does not divide the box count, so every place on the page is filled once.
+  constexpr std::size_t kLines = 200;
+  constexpr std::size_t kPerLine = 20;
+  constexpr std::size_t kBoxes = kLines * kPerLine;
+  std::vector<Polygon> input;
+  input.reserve(kBoxes);
+  std::vector<int> expected(kBoxes);
+  for (std::size_t i = 0; i < kBoxes; ++i) {
+    const std::size_t place = i * 7919 % kBoxes;
+    const std::size_t line = place / kPerLine;
+    const std::size_t column = place % kPerLine;
+    input.push_back(box(static_cast<float>(30 * line + (3 * column) % 8), static_cast<float>(40 * column)));
+    expected[place] = static_cast<int>(i);
+  }
+  const auto order = order_of(std::nullopt, input);
+  const auto diff = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+  EXPECT_EQ(order, expected) << "first difference at position " << (diff.first - order.begin());
+}
+
 TEST(RotatePointsBack, QuarterAndHalfTurns) {
   // With sizes 200 and 100, 90 degrees gives (100 - 20, 10), 180 gives (200 - 10, 100 - 20) and
   // 270 gives (20, 200 - 10).
